asset_generator can only build the whole pack. Someone tuning one picture or one group of clips has to remake every asset in the manifest each time, and cannot ask the tool what the manifest holds. Add a repeatable `--only PATTERN` (asset names, with `*` and `?`) and a repeatable `--kind KIND` to restrict a run, and `--list` to print the chosen assets without making them or needing `--out`. A pattern or kind that fits no asset must fail the run and be named, so that a typo does not pass as success. Runs without these options behave as today.

The command line today knows three options: `--manifest`, `--out` and `--jobs`. Anything else falls into the final `else` of the parsing loop and returns `usage()`, whose code is 2. After parsing, `main` loads the manifest, creates the output folder and takes whatever `jobsFor(manifest, outDir)` returns as the work of the run. There is no point at which a person can say that only part of the manifest matters.

That is awkward for the people who edit the manifest. Changing the colour of one picture means remaking the skeletons and sounds as well, although the file's opening comment says that the files are independent of each other. That independence is what makes a partial run safe: leaving out one job cannot make another job's result wrong. The need is therefore only for a way to choose jobs, not for any change in how an asset is made.

The natural place to choose is directly after `jobsFor`. Each `Job` already carries `name` and `kind` as strings, which are the two things a person would select by. The alternative is to pass the selection into `jobsFor` and skip entries while building the list. I prefer to filter afterwards, because then `jobsFor` still goes through the whole manifest, and a mistake that it detects in any entry still surfaces in a partial run. Building the unwanted jobs costs little, since a `Job` only holds a closure until it is run.

I also consider making the tool incremental, so that it skips assets whose output is newer than the manifest. That would need to know which files each kind writes, and a skeleton alone has a JSON, an atlas and a page picture. It would also rebuild everything after any manifest change, because the manifest is one file, and that is exactly the situation I want to improve. An explicit choice by the user is simpler and predictable.

For names I want patterns rather than exact matches, since numbered groups such as items or frames are probably what people work on together. `std::regex` would do the job, but asset names contain dots, and a person typing `item_1.png` should not have to escape one. So I write a small `matches` function in which `*` stands for any run of characters, slashes included, and `?` for one byte. The whole name has to match. It keeps the position of the last `*` and retries from there, so it needs no recursion.

Take the pattern `item_*.png` and the name `item_10.png`. The first five characters agree, and then the `*` is recorded with `resume` at 5. The `.` of the pattern does not equal `1`, nor does it equal `0` on the next retry, so `resume` moves to 7. From there `.png` agrees with the rest, and both strings end together, so the result is true. For `item_10.mp3` the `.` agrees but `p` does not equal `m`. The retries then run to the end of the name with pattern characters left over, and the result is false.

The two options combine in the way people expect from such filters. Several `--only` patterns widen the choice, several `--kind` values do the same, and an asset has to satisfy both groups when both are given. An empty group places no restriction. The `Selection` struct holds the two lists, and its `everything()` tells whether any filter was given. With no filter, `selectJobs` returns the jobs untouched.

A selection that fits nothing needs care. If `--only itme_*` simply produced an empty job list, the run would report zero assets and exit with 0, which a script would take for success. So `selectJobs` checks every pattern and every kind on its own against the full job list, and throws a `std::runtime_error` that names all those without a match. The existing `catch` in `main` prints the message and returns 1, so no new error path is needed. Checking each one separately matters because one good pattern would otherwise hide a misspelt one beside it.

There is one more empty case. `--only` may fit some assets and `--kind` may fit others, while no asset satisfies both. Each check passes by itself, yet nothing remains. I let that fail as well, with its own message, since naming a pattern as unmatched would be untrue. An empty manifest without filters is different: nobody asked for a particular asset there, so `selectJobs` returns the empty list without complaint, as the run has it now.

Consider a manifest with two assets, the picture `hand.png` and the sound `hand.mp3`, and the arguments `--only hand* --kind picture` in addition to the manifest and output folder. Under the present lines `--only` is not recognised, so the tool prints its usage and returns 2. Under the new lines both filters find a match, `hand.mp3` is dropped because of its kind, and one job remains. If that job succeeds, the closing line starts with `asset_generator: 1 of 2 assets (1 picture)`.

That closing line should say that the run was partial, otherwise the output of a restricted run could be mistaken for a complete pack. I keep the number of jobs before selection in `inManifest` and add `of` and that number only when a filter was given. An unfiltered run over the same manifest still reports `2 assets`, so anything that reads the current text keeps working.

`--list` answers the question of what can be selected, and lets a person try a pattern before running it. It prints the kind and the name of each chosen asset, one per line, in the order in which `jobsFor` returns them, and then returns 0. Since it writes no files, it should not demand `--out`, so the check for missing arguments accepts an empty `outDir` in that case. It also must not create the folder if one is given, and it returns before the `Canvas` call that prepares the fonts. A pattern without a match fails here just as it does in a real run.

The rest follows from this. The standard algorithms I use call for `<algorithm>`. The usage text has to show both forms of the command, and the opening comment has to explain the filters, because it currently says that every entry becomes its files. I leave the creation of the output folder ahead of `jobsFor`, so a misspelt pattern may still leave an empty folder behind, but no asset is made. `create_directories` does not clear an existing folder, so a partial run into a finished pack leaves the other assets' files in place.

Tests can drive the program through its command line. They should pin down that a run without filters makes everything and keeps its summary wording, that repeated patterns add up, and that a name and a kind together narrow the choice. They should also check exit code 1 with the offending pattern in the message, including when a valid pattern stands beside it, and the separate failure when the two filters share no asset. For `--list`, a test should confirm that it works without `--out` and that a given folder is not created. `--only` as the last argument without a value should still return 2.

@@ -1,12 +1,20 @@
 // asset_generator: builds the placeholder asset pack from assets/manifest.json.
 //
 //   asset_generator --manifest assets/manifest.json --out build/assets-pack [--jobs N]
+//                   [--only PATTERN]... [--kind KIND]...
+//   asset_generator --manifest assets/manifest.json --list [--only PATTERN]... [--kind KIND]...
 //
 // Every entry of the manifest becomes its file(s) in the output folder: pictures as RGBA PNG,
 // skeletons as JSON + atlas + page PNG, particle, shape and string plists, fonts copied from the
 // free fonts the setup script installs, and clips as MP3. The manifest's schema is described in
 // assets/README.md. Files are independent, so they are made on all cores; the run fails (exit 1)
 // naming every asset it could not make.
+//
+// --only and --kind restrict the run to a part of the manifest: an asset is taken if its name
+// matches one of the patterns ('*' any run of characters, '?' one) and its kind is one of the
+// kinds given; an option that is left out restricts nothing. A pattern or kind that fits no asset
+// fails the run. --list prints the chosen assets instead of making them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +54,35 @@
     throw std::runtime_error("no font file to copy as " + name + "; tried:" + tried +
                              "\n  (install fonts-liberation and fonts-dejavu-core: scripts/setup)");
 }
+
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of characters, '/' included,
+// and '?' for exactly one byte.
+bool matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The part of the manifest the command line asks for; an empty list restricts nothing.
+struct Selection {
+    std::vector<std::string> names, kinds;
+    bool everything() const { return names.empty() && kinds.empty(); }
+};
 
 struct Job {
     std::string name, kind;
@@ -83,8 +120,38 @@
     return jobs;
 }
 
+// The wanted ones of `jobs`, in their order; throws if a pattern or kind fits none of them.
+std::vector<Job> selectJobs(std::vector<Job> jobs, const Selection& wanted) {
+    if (wanted.everything()) return jobs;
+    std::string unmatched;
+    for (const std::string& pattern : wanted.names)
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const Job& j) { return matches(pattern, j.name); }))
+            unmatched += "\n  --only " + pattern;
+    for (const std::string& kind : wanted.kinds)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.kind == kind; }))
+            unmatched += "\n  --kind " + kind;
+    if (!unmatched.empty())
+        throw std::runtime_error("no asset of the manifest matches:" + unmatched);
+
+    auto unwanted = [&](const Job& j) {
+        bool name = wanted.names.empty() ||
+                    std::any_of(wanted.names.begin(), wanted.names.end(),
+                                [&](const std::string& pattern) { return matches(pattern, j.name); });
+        bool kind = wanted.kinds.empty() ||
+                    std::find(wanted.kinds.begin(), wanted.kinds.end(), j.kind) != wanted.kinds.end();
+        return !name || !kind;
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    if (jobs.empty()) throw std::runtime_error("no asset matches both --only and --kind");
+    return jobs;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: asset_generator --manifest FILE --out DIR [--jobs N]\n");
+    std::fprintf(stderr,
+                 "usage: asset_generator --manifest FILE --out DIR [--jobs N] [--only PATTERN]... "
+                 "[--kind KIND]...\n"
+                 "       asset_generator --manifest FILE --list [--only PATTERN]... [--kind KIND]...\n");
     return 2;
 }
 
@@ -92,6 +159,8 @@
 
 int main(int argc, char** argv) {
     std::string manifestPath, outDir;
+    Selection wanted;
+    bool list = false;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--manifest") && i + 1 < argc)
@@ -100,21 +169,35 @@
             outDir = argv[++i];
         else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            wanted.names.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc)
+            wanted.kinds.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else
             return usage();
     }
-    if (manifestPath.empty() || outDir.empty()) return usage();
+    if (manifestPath.empty() || (outDir.empty() && !list)) return usage();
 
     auto start = std::chrono::steady_clock::now();
     std::vector<Job> jobs;
+    size_t inManifest = 0;
     assetgen::Manifest manifest;
     try {
         manifest = assetgen::Manifest::load(manifestPath);
-        std::filesystem::create_directories(outDir);
+        if (!list) std::filesystem::create_directories(outDir);
         jobs = jobsFor(manifest, outDir);
+        inManifest = jobs.size();
+        jobs = selectJobs(std::move(jobs), wanted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "asset_generator: %s\n", e.what());
         return 1;
+    }
+
+    if (list) {
+        for (const Job& j : jobs) std::printf("%-8s  %s\n", j.kind.c_str(), j.name.c_str());
+        return 0;
     }
 
     // Font lookup sets up state shared by every picture on first use: do it before the workers start.
@@ -144,8 +227,10 @@
     std::string summary;
     for (const auto& [kind, n] : counts)
         summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
-    std::printf("asset_generator: %zu assets (%s) into %s in %.2f s on %zu threads%s\n", jobs.size(),
-                summary.c_str(), outDir.c_str(), seconds, pool.size(),
+    std::string amount = std::to_string(jobs.size());
+    if (!wanted.everything()) amount += " of " + std::to_string(inManifest);
+    std::printf("asset_generator: %s assets (%s) into %s in %.2f s on %zu threads%s\n",
+                amount.c_str(), summary.c_str(), outDir.c_str(), seconds, pool.size(),
                 failures.empty() ? "" : ", with failures");
     return failures.empty() ? 0 : 1;
 }
